The BusPump tests check isCongested() only after the bus has gone away, where the answer must be false. An implementation that always says false would pass. Nothing checks that a bus which has stopped reading makes the pump report congestion, or that losing the bus in that state is still told exactly once and ends the congestion. It is also unchecked that a load too big for the socket's buffer reaches a working bus completely. Please cover these situations, so that callers can trust what the pump says about waiting messages.

The existing test has EXPECT_FALSE(pumped.pump->isCongested()) near its end, after the bus has been lost. The header promises false for a bus that has gone away, so the check is right, but it is weak. Nothing is queued for long before that point, so a pump that returned false unconditionally would satisfy it. The interesting answer, true while messages wait, is not asserted, and neither is the change from true to false.

To get a true answer reliably I need a bus that is connected but reads nothing. PrivateBus::freeze() offers that: it stops the daemon with its connections open, and what is sent piles up until the daemon is ended. Without it I would have to race a running daemon and hope to look at the moment when the socket is full, which makes a flaky test.

The frozen bus alone is not enough, because the kernel buffers what the socket accepts. A single GetId call has no arguments and fits easily, so isCongested() would correctly stay false after it. I therefore need a load that exceeds the socket's buffer by a wide margin. Thirty-two calls with a 1 MiB argument come to 33,554,432 bytes of argument data, against a buffer that is typically a few hundred KiB and probably at most some 16 MiB for a privileged process.

I prefer a fixed load to sending until isCongested() turns true. A loop that stops at the first true answer could leave so little in the queue that a daemon still on its way to a halt drains it. With the fixed load the queue stays long, and I can run the ready handlers once with context.poll() and still expect congestion. That also checks that the pump's own handlers do not mistake a full socket for progress or for a loss.

The call has to be asynchronous. The existing test uses createMethodCall(...).send(0), which is fine on a dead connection, but on a frozen bus it would wait for a reply that cannot come. The callMethodAsync form in isAnswered returns at once. NameHasOwner suits the load because it takes a string of any content and answers with a bool, so the long argument is legitimate and a working bus can reply without an error.

Consider the frozen case with concrete values. With one GetId call the kernel takes the whole message, isCongested() is false and the test shows nothing. With sendMuch, the first 1,048,576-character argument already overflows a buffer of a few hundred KiB, the remaining calls queue behind it, and isCongested() is true while pumped.losses is 0. After lose(pumped), losses is 1 and isCongested() is false, and this time that false is a real change of state.

Losing the bus while it is congested deserves its own check. The pump then probably has two waits outstanding, one for reading and one for writing, and the end of the daemon wakes both. If each of them told of the loss, losses would become 2. The helper lose() stops at the first loss, so it could miss a second one that is still queued. Calling context.poll() afterwards and comparing losses with 1 again closes that gap.

The same load is useful on a working bus. The header says that send() sees to it that all of it goes out, and only a load that does not fit at once puts this to the test. On the lasting bus I expect 32 answers, no loss and no congestion at the end. I do not assert congestion in the middle, because the daemon reads concurrently and may keep up. If the pump failed to wait for the socket to become writable, the answers would stop short of 32.

The counter increases only when error is null, as isAnswered also requires. Counting errors would be a mistake: sd-bus fails outstanding calls with an error when the connection closes or a call times out, so a stuck or lost connection could look like 32 answers. With successes only, reaching muchCount means that the bus has read each call.

Lifetimes need some care. The reply handler captures answers by reference and outlives sendMuch, so answers and the proxy belong to the test and not to the helper. Declaring answers before the proxy means that the proxy, with its pending calls, is destroyed first. The pumped connection is declared before both and therefore outlives the proxy. The argument string may stay local to the helper, because each call copies it into its message.

The new case on the working bus needs the waiting loop that lose() and isAnswered() each spell out. I would rather have one runUntil than a third copy. It keeps the same order, testing the condition first and then running one handler within testPatience, and it returns the condition's final value. In lose() the assertion on losses stays as it is, so a loss that does not come still fails there. In isAnswered() the result is still whether a reply without an error arrived.

What remains is the opening comment, which describes the pump only as serving a connection and telling of a loss. It should mention waiting messages too, since the file now tests them. BusPump itself needs no change as long as it keeps the promises in its header. I would still run both cases against the current implementation, with and without privileges, because the socket's buffer size may differ between the two.

@@ -1,9 +1,10 @@
 /*
- * Tests BusPump, which serves an sdbus connection from an asio io_context and tells of the loss of
- * its bus through a callback. The fixture runs the context one handler at a time until a condition
- * holds. The work guard keeps run_one_for from returning 0 for want of work, so 0 means
- * testPatience ran out.
+ * Tests BusPump, which serves an sdbus connection from an asio io_context, tells of the loss of its
+ * bus through a callback and says whether messages wait for a bus that takes none. The fixture runs
+ * the context one handler at a time until a condition holds. The work guard keeps run_one_for from
+ * returning 0 for want of work, so 0 means testPatience ran out.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 namespace corvane {
 namespace {
+
+/// How many messages `sendMuch` sends and how long the argument of each is: together far more than the
+/// buffer of a socket holds.
+constexpr int muchCount = 32;
+constexpr std::size_t muchLength = std::size_t{1} << 20;
 
 /// A connection on the loop.
 struct Pumped {
@@ -48,11 +54,18 @@
         }
     }
 
+    /// Runs handlers until `isDone` returns true or patience is over. Returns what `isDone` says in the end.
+    template <typename Condition>
+    bool runUntil(Condition isDone) {
+        while (!isDone() && context.run_one_for(testPatience) > 0) {
+        }
+        return isDone();
+    }
+
     void lose(Pumped& pumped) {
         // Ends the bus, then runs handlers until the loss is told; it must be told exactly once.
         ending.end();
-        while (pumped.losses == 0 && context.run_one_for(testPatience) > 0) {
-        }
+        runUntil([&] { return pumped.losses > 0; });
         ASSERT_EQ(pumped.losses, 1);
     }
 
@@ -64,9 +77,23 @@
             proxy->callMethodAsync("GetId").onInterface(busItself).uponReplyInvoke(
                 [&](const sdbus::Error* error, const std::string& /*id*/) { isAnswered = error == nullptr; });
         });
-        while (!isAnswered && context.run_one_for(testPatience) > 0) {
+        return runUntil([&] { return isAnswered; });
+    }
+
+    /// Sends the bus more questions than its socket takes at once. `answers` counts the replies that are no
+    /// errors; it must live as long as `proxy`.
+    static void sendMuch(Pumped& pumped, sdbus::IProxy& proxy, int& answers) {
+        const std::string name(muchLength, 'x');
+        for (int sent = 0; sent < muchCount; ++sent) {
+            pumped.pump->send([&] {
+                proxy.callMethodAsync("NameHasOwner").onInterface(busItself).withArguments(name).uponReplyInvoke(
+                    [&answers](const sdbus::Error* error, bool /*hasOwner*/) {
+                        if (error == nullptr) {
+                            ++answers;
+                        }
+                    });
+            });
         }
-        return isAnswered;
     }
 
     asio::io_context context;
@@ -88,6 +115,25 @@
     EXPECT_EQ(pumped.losses, 1);
 }
 
+TEST_F(BusPumpTest, IsCongestedUntilABusThatTakesNothingIsLost) {
+    Pumped pumped(context, ending);
+    ASSERT_TRUE(isAnswered(pumped));
+    ASSERT_FALSE(pumped.pump->isCongested());
+    ending.freeze();
+    int answers = 0;
+    const auto proxy = sdbus::createProxy(*pumped.connection, busItself, "/org/freedesktop/DBus");
+    sendMuch(pumped, *proxy, answers);
+    // A bus that takes nothing is not lost, and running what is ready does not help.
+    context.poll();
+    EXPECT_TRUE(pumped.pump->isCongested());
+    EXPECT_EQ(pumped.losses, 0);
+    lose(pumped);
+    // Whatever else the end of the bus has woken must not tell of the loss again.
+    context.poll();
+    EXPECT_FALSE(pumped.pump->isCongested());
+    EXPECT_EQ(pumped.losses, 1);
+}
+
 TEST_F(BusPumpTest, LeavesAnotherConnectionThatGotItsNumberAlone) {
     Pumped former(context, ending);
     const int number = former.descriptor();
@@ -100,5 +146,15 @@
     EXPECT_TRUE(isAnswered(next));
 }
 
+TEST_F(BusPumpTest, SendsAllOfWhatTheSocketDoesNotTakeAtOnce) {
+    Pumped pumped(context, lasting);
+    int answers = 0;
+    const auto proxy = sdbus::createProxy(*pumped.connection, busItself, "/org/freedesktop/DBus");
+    sendMuch(pumped, *proxy, answers);
+    EXPECT_TRUE(runUntil([&] { return answers == muchCount; }));
+    EXPECT_FALSE(pumped.pump->isCongested());
+    EXPECT_EQ(pumped.losses, 0);
+}
+
 }  // namespace
 }  // namespace corvane
